The opening comment of the login stream fuzz target says it covers frame lengths split across reads. However, the loopback server offers the entire input to the socket in one go, so the client usually finds a short stream complete and a split is left to chance.

We want the server to deliver many streams in several parts, spaced so that the client tends to read them separately, while some streams still arrive whole. An input must remain the plain server byte stream, so existing corpora stay usable, and replaying it must repeat the same division. The added time per input must stay small.

The server thread copies the script and passes everything that remains to `::send`, looping only when the kernel accepts less than it was offered. For a short stream, that means one call and one block of bytes in the client's receive buffer. The opening comment lists frame lengths split across reads among the covered cases, but nothing in this loop produces such a split on purpose.

The gap matters because the login client reads frames that start with a two-byte little-endian length, followed by an opcode and a body. The interesting reader states are having one byte of the length, having the length but no opcode, and having part of a body. When the whole stream is already buffered, the reader probably passes through those states without ever waiting in them, so a mistake in resuming a partial read could go unnoticed.

The remedy belongs in `ScriptServer`, because it alone decides how bytes reach the socket. I let `setScript` work out a list of piece lengths along with the bytes, and `serve` sends the pieces one by one with a short pause between them. The signature of `setScript` stays as it is, so its caller needs no change.

The main design question is where the piece lengths come from. Reserving the first input bytes as control data is the usual fuzzing trick, but it would shift the meaning of any saved corpus entry, because its first bytes would stop being part of the server's stream. An environment variable would keep the inputs intact, but then a failing input would no longer be enough to repeat a failure. So I derive the lengths from the stream itself: its bytes seed a `std::seed_seq`, which seeds a `std::mt19937`.

Both of those are fully specified by the C++ standard, so the same input gives the same division with any standard library. I avoid `std::uniform_int_distribution` because its results may differ between libraries, and I use a plain remainder instead. The slight bias of a remainder does not matter here. The cost of this choice is that a mutation anywhere in the input also changes the division, so a minimiser may lose a failure that depends on one particular cut.

Piece sizes need a deliberate spread. With a uniform choice over the whole stream, one-byte pieces would be rare in anything but tiny inputs. I therefore draw a limit first and then a length from 1 up to that limit. A limit of 2 cuts inside or just after a frame length, a limit of 40 cuts inside ordinary messages, and a limit of twice `LoginClient::kReadBufferSize` allows pieces on either side of the client's buffer size. That constant is 5000, so the last limit is 10000.

Whole delivery is worth keeping too, because several frames in one read is a case of its own. When the first draw is divisible by 4, the loop that cuts is skipped and the whole stream becomes a single piece. That path has no pause, so such a stream is sent much as it is today. About one input in four should go this way.

Splitting the `::send` calls is not sufficient by itself. With Nagle's algorithm active, the kernel may hold back a short segment until the previous one is acknowledged, and it can then merge several pieces and delay them as well. Setting `TCP_NODELAY` on the accepted socket removes that. The pause then gives the client's reader time to take one piece before the next arrives. I ignore the result of `setsockopt`, since a failure would only make the split less effective and would not make the test wrong.

The pause cannot guarantee separate reads. On a loaded machine the reader thread may not run within 200 microseconds, and then two pieces are read together. What a replay repeats is the division, not the exact scheduling. Making it certain would need a signal from the client that it has consumed a piece, and this server has no such signal, so I accept a strong tendency. The comment on `piecesOf` promises only the same pieces.

Take the five-byte stream `03 00 32 00 00`. The present loop starts with `at` equal to 0 and offers all five bytes in the first `::send`. Under the new code, if the draws give lengths 1, 1 and 3, the server sends `03`, pauses, sends `00`, pauses, and then sends `32 00 00`. The reader then most likely waits once with half a length and once with a complete length and no opcode. The two pauses ask for 400 microseconds in total.

Now take a stream of 4096 bytes whose twelve cut pieces all happen to be one byte long. The cutting loop stops once `pieces` holds `kMaxCuts` entries, which is 12, and the remaining 4084 bytes become a thirteenth piece. Twelve pauses of 200 microseconds request 2.4 milliseconds, and no input can request more. The sleeps may overrun a little, but the time stays far below the 20 seconds that `waitForFirst` allows by default. An empty input yields no pieces, so `serve` goes straight to `::shutdown`, just as the present loop does when the script is empty.

The client may close while pieces are still outstanding, for example after a frame it rejects. The present code leaves its loop when `::send` returns zero or less. `sendPiece` returns false in the same situation, and `serve` then stops sending, skips any further pauses and continues to `::shutdown`. `sendPiece` also keeps the handling of partial sends, which a large final piece can still need.

The things to pin down are that the piece lengths add up to the stream size, that none is zero, and that equal input gives equal lengths. The first two follow from `std::min` with what is left, from the 1 added to every remainder, and from the final `push_back` of any rest. The checks on the error count and on file locations need no adjustment, because the client should give the same guarantees however the bytes arrive. I still have to run the target over an existing corpus to see that this holds.

@@ -1,19 +1,28 @@
 // The login connection's reader on an arbitrary server byte stream over a
-// real loopback socket: frame lengths split across reads, a zero length, a
-// frame cut off by the end of the stream, and whatever the messages hold.
+// real loopback socket, sent whole or in pieces with a pause between them:
+// frame lengths split across reads, a zero length, a frame cut off by the
+// end of the stream, and whatever the messages hold.
 // The connection must end with exactly one error report to the progress
 // listener, and every file the messages make must stay inside the data
 // folder of a throw-away local root.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,30 +39,79 @@
 
 namespace fs = std::filesystem;
 
-// Sends the script to each connection, ends its side, then waits for the
-// client to close before letting go of the socket (so nothing it still
-// has to read is thrown away by a reset).
+// A stream is cut at most this often, which bounds the time spent pausing.
+constexpr size_t kMaxCuts = 12;
+// Long enough for the client to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPause(200);
+// The longest piece, by kind: a cut in or just after a frame's length, a
+// cut within a message, and one around the size of the client's buffer.
+constexpr size_t kPieceLimits[] = {2, 40, 2 * velmar::LoginClient::kReadBufferSize};
+
+// The lengths of the pieces a stream is sent in; together they make the
+// whole stream. Drawn from the stream's own bytes, so an input is nothing
+// but the stream and gives the same pieces on every run. About one stream
+// in four is a single piece.
+std::vector<size_t> piecesOf(const uint8_t* data, size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937 draws(seed);
+  std::vector<size_t> pieces;
+  size_t left = size;
+  if (draws() % 4 != 0) {
+    while (left > 0 && pieces.size() < kMaxCuts) {
+      const size_t limit = kPieceLimits[draws() % std::size(kPieceLimits)];
+      const size_t piece = std::min<size_t>(left, 1 + draws() % limit);
+      pieces.push_back(piece);
+      left -= piece;
+    }
+  }
+  if (left > 0) pieces.push_back(left);
+  return pieces;
+}
+
+struct Script {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pieces;
+};
+
+// Sends the script to each connection piece by piece, ends its side, then
+// waits for the client to close before letting go of the socket (so nothing
+// it still has to read is thrown away by a reset).
 class ScriptServer {
  public:
   ScriptServer() : listener_([this](int fd) { serve(fd); }) {}
   int port() const { return listener_.port(); }
   void setScript(const uint8_t* data, size_t size) {
+    Script script{std::vector<uint8_t>(data, data + size), piecesOf(data, size)};
     std::lock_guard<std::mutex> lock(mutex_);
-    script_.assign(data, data + size);
+    script_ = std::move(script);
   }
 
  private:
+  // False when the client takes no more.
+  static bool sendPiece(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   void serve(int fd) {
-    std::vector<uint8_t> script;
+    Script script;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       script = script_;
     }
-    size_t at = 0;
-    while (at < script.size()) {
-      ssize_t n = ::send(fd, script.data() + at, script.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
+    // Otherwise the kernel may hold short pieces back and join them.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const uint8_t* at = script.bytes.data();
+    for (size_t i = 0; i < script.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      if (!sendPiece(fd, at, script.pieces[i])) break;
+      at += script.pieces[i];
     }
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
@@ -66,7 +124,7 @@
   }
 
   std::mutex mutex_;
-  std::vector<uint8_t> script_;
+  Script script_;
   velmar::test::LoopbackListener listener_;
 };
 
